Calling SetShape on an area whose shape list is empty does nothing: the kind, the sizes and the centre are dropped without any sign to the caller. Such an area can come from a loaded document, and it then keeps giving its fallback answers. SetShape should give an area with an empty shape list a shape of the requested kind and go on from there.

SetShape fetches the current shape through GetShape and returns at once when that is null. A call that names a kind, two sizes and a centre therefore ends before it uses any of them. The function returns void, so the caller cannot tell. ResetState puts a shape into a new area only, so a document that holds an area without a shape probably loads as just that, and SetShape cannot repair it. The queries then keep giving their fallback answers, even though someone has just said what the shape should be.

The explicit request is the right moment to make the missing record. I could fill up every loaded area instead, but then opening a document would change its contents, and the made-up shape would have a default size nobody chose. I could also add a default rectangle and let ChangeKind turn it into a circle when needed, but that creates one record only to replace it. The list already has CreateRecord, which takes a kind and asks the owner record for the right class, and AddTail, which runs the list's normal insertion protocol with its undo item. Using those two gives a record of the wanted kind directly.

Two conditions need care. GetShape can be null although the list holds something, because the first record need not be a shape. Appending behind such a record would not help, since GetShape looks at the first record, and each further call would add one more. So I only act when GetCount is 0. Also, AddTail takes a null record as an order for one of the default kind, so a null answer from CreateRecord has to stop the helper before AddTail is reached. An area whose list pointer is still null is left as it is today.

Take SetShape(GF_CIRCLE, 400.0, 0.0, 10.0, 20.0) on an area with an empty list. Today GetShape gives null, the function returns, and the list still has no record. With the new lines the helper finds a count of 0, asks for a record of kind GF_CIRCLE and appends it. The second GetShape finds that record, the null test passes, and the call goes on as it would for an area that had a shape all along. For an area that already has a shape, the first GetShape is not null, so the helper is never called and nothing differs.

A test should empty the shape list of an area, call SetShape once with a circle and once, on another emptied area, with a rectangle, and check the kind, the sizes and the centre as well as a list count of 1. A second SetShape on the same area should leave the count at 1. Undoing the call should probably bring back the empty list, which is worth checking too, because it rests on the insertion protocol and not on anything in SetShape.

@@ -2,7 +2,9 @@
  * Manages the shape of an area in a plate and passes geometric questions on to it. Initialize
  * makes the shape list, ResetState puts one shape into a new area, and CreateChild decides the
  * class of that record. The queries look the shape up through GetShape on each call, so they
- * follow a change of kind and have a fallback answer for an area without a shape.
+ * follow a change of kind and have a fallback answer for an area without a shape. SetShape does
+ * not leave it at that: an area with an empty shape list, as a document can hold it, gets a shape
+ * of the wanted kind there.
  */
 #include "concrete/plates/CQvFlateRec.h"
 
@@ -89,9 +91,32 @@
     return shape && otherShape ? shape->Gap(*otherShape) : 0.0;
 }
 
+namespace {
+
+// Puts a first shape of the kind into an empty shape list; false when nothing was put in. A list
+// that holds a record is left alone, also when that record is no shape: GetShape looks only at the
+// first one, so a shape behind it would never be found and every call would add another.
+bool AddFirstShape(CQvRecordList* shapes, int kind)
+{
+    if (!shapes || shapes->GetCount() > 0)
+        return false;
+    // The list asks its owner for the record, so CreateChild decides the class here too.
+    CQvRecord* record = shapes->CreateRecord(kind, GF_KIND);
+    // AddTail would take null as the wish for a record of the default kind.
+    if (!record)
+        return false;
+    return shapes->AddTail(record) != nullptr;
+}
+
+} // namespace
+
 void CQvFlateRec::SetShape(int kind, double a, double b, double x, double z)
 {
     CQvRecord* shape = GetShape();
+    // The shape is looked up again after the insertion, so that it passes the same test of its
+    // class as one that was there before.
+    if (!shape && AddFirstShape(m_shapes, kind))
+        shape = GetShape();
     if (!shape)
         return;
     // ChangeKind answers the record to go on with, so the old pointer must not be used after it;
